The field list and the index list each carry their own copy of the refill logic in Update, and only the field list's copy explains why the flag is set last. Keep that rule and its explanation in one place, so the two lists cannot drift apart, with no change in behaviour.

TRestructureFieldDefs::Update and TRestructureIndexDefs::Update have the same three statements: return if updated_ is set, call loader_ if there is one, then set updated_. The order matters, because each Add or Clear that the loader makes resets the flag. The comment saying so sits above the field version only. Someone editing the index version could move the assignment ahead of the loader call without seeing that warning, and the list would then stay out of date after every refill that changes it.

I want one function template in the unnamed namespace, next to IndexOfName, which already serves both lists in the same manner. It takes the list and its loader. Both classes have public Updated and SetUpdated members that read and write exactly this flag, so the template can use those and needs neither a bool reference nor friend access. A common base class would also remove the repetition, but it would mean altering the class declarations for the sake of three statements. Both Update members remain, with the same signatures, and simply forward to the template.

Take an index list with Updated() false and a loader that adds two definitions. Today the loader runs, each Add leaves updated_ false, and the last statement makes it true, so a second Update returns at once. With the shared template the loader receives the same list, the flag is again false when the loader returns, and SetUpdated(true) then sets it. A list built without a loader has an empty std::function, so in both forms the call is skipped and the list is still marked current.

If the loader throws, the exception leaves before the flag is set, so the next Update tries again, and this holds for both forms. The template must take the list by reference, since the loader has to fill the caller's own object. A test should pin down, for each list, that a second Update does not call the loader again, and that a loader which throws once is called again by the next Update.

@@ -43,6 +43,16 @@
         return platform::SameText(def.Name, name);
     });
     return found == defs.end() ? -1 : static_cast<int>(found - defs.begin());
+}
+
+// Serves Update of both lists. The flag is set after the loader has run, because each Add or Clear
+// the loader makes resets it. A loader that throws leaves the list out of date, so the next Update
+// tries again.
+template <typename List, typename Loader>
+void RefillIfOutOfDate(List& list, const Loader& loader) {
+    if (list.Updated()) return;
+    if (loader) loader(list);
+    list.SetUpdated(true);
 }
 
 }  // namespace
@@ -98,12 +108,8 @@
     return Items(index);
 }
 
-// The flag is set after the loader has run, because each Add or Clear the loader makes resets it.
-// A loader that throws leaves the list out of date, so the next Update tries again.
 void TRestructureFieldDefs::Update() {
-    if (updated_) return;
-    if (loader_) loader_(*this);
-    updated_ = true;
+    RefillIfOutOfDate(*this, loader_);
 }
 
 TRestructureIndexDef& TRestructureIndexDefs::Add(const TRestructureIndexDef& def) {
@@ -136,9 +142,7 @@
 }
 
 void TRestructureIndexDefs::Update() {
-    if (updated_) return;
-    if (loader_) loader_(*this);
-    updated_ = true;
+    RefillIfOutOfDate(*this, loader_);
 }
 
 }  // namespace lks::tabledb
